The server count tests decide whether the window counted the whole table by reading the server's log. When that log cannot be opened, the answer is "counted", so a case that expects a count passes without evidence. When nothing about the table was logged, the answer is "not counted", so the opposite expectation passes just as emptily. A case should fail, saying why, if the log is missing, cannot be read from the noted position or does not mention table1 since then. The standby promotion case should judge its own server's log by the same rule.

The class answers "did the window count the table itself?" through two small members. `logEnd` notes the size of the server's log before something happens, and `tableCountedSince` later reads from that offset and looks for a match of `wholeTableCount`. The whole value of that answer depends on the log being there, being readable and actually recording the window's statements. None of these three things is reported as missing on the way to the answer.

The clearest fault is the early exit in `tableCountedSince`. If `open` or `seek` fails, it returns true. That is a safe default for a case that expects no count, because such a case then fails. For a case that expects a count it is the wrong default, because the unreadable log supplies exactly the answer the case hopes for. Both kinds of case probably exist, since the function returns a bool for its callers to judge, so no fixed return value can be right for both.

The opposite hole is a log that opens well but says nothing. If the role's statements are not being logged, `readAll` gives an empty text, the expression finds no match, and the result is false. A case that expects the kept count to be used then passes, although the log never had a chance to show a count. The standby case already protects itself against this by requiring `people_table1_rows` in what it read, but `tableCountedSince` has no such requirement.

`logEnd` has a quieter version of the same problem. `QFile::size` gives 0 for a file that does not exist, which is also a legitimate offset for an empty log. If the log appears afterwards, the later read starts at its beginning and may pick up statements that belong to an earlier moment. I want a missing log to be distinguishable, so it becomes -1, which the reader then refuses as an offset.

Two examples show the difference. Suppose the log cannot be opened: today `tableCountedSince` returns true and an expectation of a count is met. With the new code the `QVERIFY2` on `open` fails the case with the file name and the error string, and the function returns false on an empty text. Now suppose the log is 5000 bytes long at `logEnd` and still 5000 bytes long afterwards: today the text is empty and the answer is false, a silent pass for a case that expects no count. With the new code the case fails, because nothing since offset 5000 names table1.

I considered returning a `std::optional<bool>` and leaving each caller to unpack it. That would spread the same handling over every check that uses the answer, and one forgotten caller would reopen the hole. It is simpler to let the read itself fail the case. `QVERIFY2` contains a plain `return`, so it does not fit in a function that returns bool. The reading therefore goes into a void function that fills a `QString`, and `tableCountedSince` keeps its signature and only matches the expression.

After a failed read, `tableCountedSince` still has to return something, and a caller may then report a second failure from its own check. I accept that, because the case has already failed and the first message gives the real reason. In the standby case the next check requires `people_table1_rows`, which would certainly fail on an empty text and print nothing useful. There I ask `QTest::currentTestFailed` and return before reaching it.

The requirement that the log names table1 has to hold in every honest run. The expression already expects the window to write the table's name in a whole-table count, and the kept count is read through a function whose name contains table1. The window also rereads its rows after a change, probably by the same table name. I compare without regard to letter case, as `wholeTableCount` does, because the program spells the table `Table1`. I do not demand `people_table1_rows` everywhere, since a window that counts the table itself need not call it.

The offset needs its own check as well. `QFile::seek` can accept a position past the end of a file, after which the read gives nothing. So I require the offset to be at least 0 and no greater than the present size, and the message gives both numbers. An offset equal to the size is still a valid position, and the check for table1 then reports that nothing followed it.

The promotion case takes the size of `standby.logPath()` and opens that file by hand, because the members only look at the store's server. I make the two helpers take a `PostgresServer`, so both servers are judged alike, and the two final checks on the text stay as they are. No new case is needed to pin this down: the existing expectations about counting are what become trustworthy. I still have to run the whole program against a live server, chiefly to confirm that the table1 requirement holds at each place that asks.

@@ -34,6 +34,32 @@
 const QRegularExpression wholeTableCount(QStringLiteral("count\\(\\*\\) FROM \"?table1\"?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::MultilineOption);
+
+// How far the server's log reaches now; -1 when there is no log.
+qint64 logEndOf(const PostgresServer& server)
+{
+    const QFile log(server.logPath());
+    return log.exists() ? log.size() : -1;
+}
+
+// What the server logged from the offset on. Fails the case when the log cannot be read from
+// there, or names the table nowhere since: such a log does not tell whether the window counted
+// the table or not.
+void readLogSince(const PostgresServer& server, qint64 offset, QString* since)
+{
+    QFile log(server.logPath());
+    QVERIFY2(log.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
+    const qint64 end = log.size();
+    QVERIFY2(offset >= 0 && offset <= end && log.seek(offset),
+             qPrintable(QStringLiteral("The server's log cannot be read from %1, it ends at %2")
+                            .arg(offset)
+                            .arg(end)));
+    *since = QString::fromUtf8(log.readAll());
+    QVERIFY2(since->contains(QStringLiteral("table1"), Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("The server's log does not name table1 after %1")
+                            .arg(offset)));
+}
 
 } // namespace
 
@@ -61,7 +87,7 @@
 private:
     void openWindow(const QString& user = owner);
     // How far the server's log reaches now, and whether the window counted the whole table
-    // since.
+    // since. A log that cannot tell fails the case, whichever answer the case expects.
     qint64 logEnd() const;
     bool tableCountedSince(qint64 logOffset) const;
     int countOnTheServer() const;
@@ -133,15 +159,14 @@
 
 qint64 ServerCountTest::logEnd() const
 {
-    return QFile(m_store->server().logPath()).size();
+    return logEndOf(m_store->server());
 }
 
 bool ServerCountTest::tableCountedSince(qint64 logOffset) const
 {
-    QFile log(m_store->server().logPath());
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(logOffset))
-        return true;
-    return wholeTableCount.match(QString::fromUtf8(log.readAll())).hasMatch();
+    QString since;
+    readLogSince(m_store->server(), logOffset, &since);
+    return wholeTableCount.match(since).hasMatch();
 }
 
 int ServerCountTest::countOnTheServer() const
@@ -535,7 +560,7 @@
                              followsWithin);
     window.waitUntilIdle();
     const qint64 before = shown.shownVersion();
-    const qint64 logged = QFile(standby.logPath()).size();
+    const qint64 logged = logEndOf(standby);
     QVERIFY2(standby.psql(database,
                           QStringLiteral("INSERT INTO table1 (name) VALUES ('After1'), "
                                          "('After2'), ('After3')"),
@@ -546,9 +571,10 @@
     VERIFY_NO_ERRORS(window);
     QCOMPARE(shown.rowCount(), countOn(standby));
     QCOMPARE(shown.rowCount(), tableRows + 4);
-    QFile log(standby.logPath());
-    QVERIFY(log.open(QIODevice::ReadOnly) && log.seek(logged));
-    const QString since = QString::fromUtf8(log.readAll());
+    QString since;
+    readLogSince(standby, logged, &since);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(since.contains(QStringLiteral("people_table1_rows")), qPrintable(since));
     QVERIFY(!wholeTableCount.match(since).hasMatch());
 }
